Saving a Product's user-defined sections should not rewrite flags and positions that the administrator left alone. Today a loaded position of "03" is saved as "3", a flag text such as "yes" as "1", and an environment reference is replaced by the value it has on this machine. When the loaded text of a flag or position still means what the page holds, that text should be saved as it was. A section whose position names no place, and for which no position text was loaded, must also read back as having no place; today it comes back as After Cover.

The save in write starts from savedValues, which turns what the pages hold into fresh texts, and then corrects that list in one case only. If a section's position is kNoPosition, the loaded text is put back. Every other position and all the flags go out as the page would spell them, whatever was stored before. That falls short of the comment at the top of the file, which says the loaded texts let an unchanged value keep its stored form.

The cause is that reading is more lenient than writing. A position of "03" reads as 3, and a flag text that is no number reads as set, so several stored texts share one meaning. SaveStoredMachineSetting keeps the stored type only when the text it receives is the text that was stored. Since "3" is not "03", the loaded entry is of no use for such a value, even though write has it at hand.

The worst loss is with expandable texts. Suppose a position is stored as "%PLACE%" and PLACE is 3 on this machine. The option helper reads through GetMachineSetting, which returns the expanded text, so the page holds 3. The present lines then save "3", and the reference is gone although nobody touched the section. With the new rule "%PLACE%" is saved again.

The kNoPosition case has a gap of its own. The present loop takes loaded.value(...).text without asking whether anything was loaded. With no entry for the name, QHash returns a default StoredSetting, so the "-1" in the list is replaced by an empty text. The position rule reads an empty text as 0, which is After Cover, so a section that was to have no place acquires one. Keeping "-1" there is right, because it lies outside the range and reads back as kNoPosition.

One rule covers both problems: keep the loaded text when the value existed and its text still reads as the value the page holds, and otherwise keep the text from savedValues. The separate test for kNoPosition then becomes unnecessary. A loaded "9" reads as kNoPosition and is kept as before, while a missing entry fails the existence check and leaves "-1" standing. The existence check matters for flags too, because an empty text reads as set, and without the check a missing flag that the page holds as set would be saved as an empty text instead of "1".

The comparison has to use the same rules as the page's readings, or the two will drift apart. I therefore move the range check out of readPosition and the "only 1" test out of readByDefault into small helpers that work on a text, and let both the readers and write call them. The two readers return what they return today. AllowNo and Show need no helper, because options::flagSet already takes a text.

The loaded text is the raw one, so it has to be expanded before it is compared. Without that step "%PLACE%" holds no number and would read as 0. If the administrator then moved the section from After Topics to After Cover, the raw text would seem to match, and the old reference would be saved in place of the new choice. Expanding with reg::expandEnvironment when the entry is marked expandable gives 3, which differs from 0, so "0" is saved. This needs the registry header, which I include directly instead of relying on another header to bring it in.

I considered reading the stored values again just before they are deleted and comparing with those. That would compare against whatever the store holds at that moment, not against what the page was filled from, and it would add more reads to the save. I also considered making savedValues return the old texts, but it receives only the sections and its result stands for the pages alone. The decision belongs in write, where both sides meet. Names and paths need nothing, since they are texts already and are not reinterpreted on the way.

Some outcomes become visible in the store. A Default of "2" on an unticked page stays "2" where it is now turned into "0", and a stored empty Show text on a page that holds it as set stays empty where it now becomes "1". Both read the same as before through this file's rules. All this depends on the pages putting the value into the loaded texts. They probably do so for positions, and whether the flag pages do is still to be checked; a flag without an entry is saved as "1" or "0", as today.

Tests should store "03" and hold 3, expecting "03", then hold 2 and expect "2". A flag of "yes" should survive while set and become "0" once cleared. An expandable position should survive unchanged, and should give way to "0" when the section moves to After Cover. Finally, kNoPosition with a loaded "9" should save "9", and with nothing loaded it should read back as kNoPosition.

@@ -2,11 +2,13 @@
  * Reads the values of a Product's user-defined sections one at a time and saves them all together.
  * The save rests on two parallel lists, savedValueNames and savedValues: entry i of one belongs to
  * entry i of the other, so their groups must stay in the same order. write joins them with the
- * texts loaded earlier, which let an unchanged value keep its stored form.
+ * texts loaded earlier, which let an unchanged value keep its stored form. A flag or a position
+ * counts as unchanged while its loaded text still reads as the value that the page holds.
  */
 #include "toolkit/wizard/UserDefinedSections.h"
 
 #include "common/OptionValues.h"
+#include "platform/registry/Registry.h"
 #include "toolkit/wizard/EditedProduct.h"
 
 namespace userdef {
@@ -18,6 +20,27 @@
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The place that a position text names. Any number outside 0 to kPositionCount - 1 becomes
+// kNoPosition.
+int placeIn(const QString &text) {
+  const int p = options::position(text);
+  return p >= 0 && p < tree::kPositionCount ? p : kNoPosition;
+}
+
+// Only 1 counts as ticked. A test for "not 0", as smartfields::readByDefault has it, would also
+// tick a missing value.
+bool tickedIn(const QString &text) { return options::tickValue(text) == 1; }
+
+// Whether a loaded text, taken by the rule `read`, still means the value `held` by the page. A
+// missing value has no text to keep. An expandable text is compared expanded, as option() reads
+// it; its raw form would read as a text without a number.
+template <typename Value, typename Reading>
+bool stillReadsAs(const StoredSetting &stored, Value held, Reading read) {
+  if (!stored.exists)
+    return false;
+  return read(stored.expandable ? reg::expandEnvironment(stored.text) : stored.text) == held;
+}
 
 } // namespace
 
@@ -39,10 +62,7 @@
 }
 
 int readPosition(const QString &productKeyPath, int n) {
-  const int p = options::position(option(productKeyPath, tree::userDefinedPos(n)));
-  // Any number outside 0 to kPositionCount - 1 becomes kNoPosition, which write later takes as the
-  // sign to put the loaded text back.
-  return p >= 0 && p < tree::kPositionCount ? p : kNoPosition;
+  return placeIn(option(productKeyPath, tree::userDefinedPos(n)));
 }
 
 bool readAllowNo(const QString &productKeyPath, int n) {
@@ -50,9 +70,7 @@
 }
 
 bool readByDefault(const QString &productKeyPath, int n) {
-  // Only 1 counts as ticked. A test for "not 0", as smartfields::readByDefault has it, would also
-  // tick a missing value.
-  return options::tickValue(option(productKeyPath, tree::defaultUserDef(n))) == 1;
+  return tickedIn(option(productKeyPath, tree::defaultUserDef(n)));
 }
 
 bool readShown(const QString &productKeyPath, int n) {
@@ -96,13 +114,23 @@
 void write(const QString &productKeyPath, const Sections &sections, const LoadedTexts &loaded) {
   const QString section = edited::optionsSection(productKeyPath);
   const QStringList &names = savedValueNames();
-  // For kNoPosition this list holds "-1", so the loop below must swap in the loaded text before
-  // anything is written.
+  // For kNoPosition this list holds "-1", which reads back as kNoPosition and so may stand when no
+  // text was loaded.
   QStringList values = savedValues(sections);
-  // A position that names no place keeps its stored text.
-  for (int n = 1; n <= tree::kUserDefinedCount; ++n)
-    if (sections[n - 1].position == kNoPosition)
-      values[names.indexOf(tree::userDefinedPos(n))] = loaded.value(tree::userDefinedPos(n)).text;
+  const auto keepStored = [&](const QString &name, auto held, auto read) {
+    const StoredSetting stored = loaded.value(name);
+    if (stillReadsAs(stored, held, read))
+      values[names.indexOf(name)] = stored.text;
+  };
+  // Several texts share one reading ("03" and "3", "yes" and "1"), so a flag or a position that the
+  // page left alone gets its loaded text back. Names and paths are held as texts already.
+  for (int n = 1; n <= tree::kUserDefinedCount; ++n) {
+    const Section &s = sections[n - 1];
+    keepStored(tree::defaultUserDef(n), s.byDefault, tickedIn);
+    keepStored(tree::showUserDefined(n), s.shown, options::flagSet);
+    keepStored(tree::userDefinedPos(n), s.position, placeIn);
+    keepStored(tree::allowNoUserDefined(n), s.allowNo, options::flagSet);
+  }
   for (const QString &name : names)
     DeleteMachineSetting(tree::kApp, section, name);
   // A name that was never loaded gets a default StoredSetting, so its text is written with no
